The call-log check judges each list only by its own count and links, so a file can pass although its lists contradict each other. Two types may claim the same node, a node may be in no list, a call may be missing from the list of all calls, or a node's calltype or index may not fit its place. Such a file should be reported as unsound, because people rely on an empty answer. Files with a count or link fault must keep those messages. For a node that does not fit, naming the first one is enough.

At present check_call_log hands five lists to check_list: the free nodes, all calls, and one list for each of the three types. Each is judged alone, by its count and by a walk forwards and a walk backwards. Nothing carries over from one list to the next, and the vector of faults is returned right after the loop over the types. An empty vector therefore only means that each list is consistent in itself.

That is weaker than what the format promises. In call_log.h, prev and next belong to the list of the type or of the free nodes, so a node has exactly one owner among those four lists. The same header says that calltype is 0 to 2, or 0xFFFFFFFF in a free node, that index is the node's own number, and that the used list holds the entries of all types. None of these statements is compared with the lists today.

A small example shows the gap. Suppose entry[0].list and entry[1].list both have count 1, head 7 and tail 7, node 7 has no neighbours, the list of all calls also holds just node 7, and the free list holds the other 299 nodes. Every walk succeeds, so the present result is empty. Yet one call is counted as belonging to two types, and deleting it under one type would leave the other pointing at a freed node.

The missing piece is a record of which list holds each node. I want an array with one entry per node that holds the name of its owner, empty for none. Once check_list finds a list's links sound, it enters the list's name for each of its nodes. If a node already has an owner, that is a fault of the later list. In the example, type 0 claims node 7 first, and the answer becomes "calls of type 1: shares node 7 with calls of type 0".

The list of all calls needs separate treatment, because it uses all_prev and all_next and is meant to overlap with the lists of the types. Entering it in the same array would report sound calls as shared. It gets an array of its own, so the same claiming code serves both cases and the two arrays can be compared afterwards.

With both arrays filled, one pass over the nodes covers the remaining rules. A node without an owner is lost. A node whose owner is not the list that its calltype names is in the wrong list. A node whose index differs from its position is wrong too. Finally, a node must be among all calls exactly when it is not free. For example, if node 7 is only in the list of type 1 but stores calltype 0, today's result is empty, while the new one is "node 7: is among the calls of type 1, but has calltype 0".

To compare owner and calltype, I need the name of the list for a calltype. The names "free nodes" and "calls of type " plus a number are written inline in check_call_log now. I move them into one small function that both the list set-up and the node check use, so the texts in existing messages stay the same and cannot drift apart from the comparison. A calltype such as 9 gives a name that no list has, so it is caught without a separate range check.

I considered comparing only the counts: free plus used should be 300, and the three types should add up to used. That is shorter, but it misses real damage. A call with the wrong calltype leaves every count correct, and so does a free list that swaps places with a type's list of equal length. Counts also cannot name a node, which is what somebody looking at a damaged file needs.

Following links is only safe when they have been checked. Claiming therefore happens only after both walks of a list come back empty, and it takes exactly count steps from the head, as the walks probably do too. A list with a count of 0 claims nothing, so its head and tail remain irrelevant. I do not want to start judging them, because call_log.h does not say what an empty list has to store there.

Follow-on messages are the other risk. If the list of one type has a broken link, its nodes stay without an owner, and the pass over the nodes would call them lost although the broken link is the real cause. For that reason the pass runs only when no fault has been found so far. Files with count or link faults keep their messages in the same order. The only possible addition there is a message about two otherwise sound lists that share a node.

The pass over the nodes stops at the first bad one. Up to 300 nodes could be wrong for a single reason, and a walk likewise gives one message rather than a series. This does mean that a file with two unrelated node faults shows the second only after the first is repaired, which seems acceptable for a diagnostic meant for people.

Tests should pin down that a freshly created log and one with calls of several types still give an empty result. Then each rule deserves one altered image: two types with the same ends, a node taken out of the free list, a call unlinked from all calls, a wrong calltype and a wrong index. One with a broken link should show that no message about lost nodes joins the link fault. Any test that builds a minimal image with correct marks and all counts at 0 needs attention, because its nodes are in no list and it now fails with "node 0: is in no list, neither free nor of a type".

@@ -4,6 +4,7 @@
 
 #include <capi.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,18 @@
   uint16_t capi_call_log_record::*prev;
   uint16_t capi_call_log_record::*next;
 };
+
+// The calltype of a node that holds no call.
+constexpr uint32_t kFreeCalltype = 0xFFFFFFFF;
+
+// For each node the name of the list that holds it, "" for none.
+using Owners = std::array<std::string, CAPI_CALL_LOG_NODES>;
+
+// The name of the list that nodes of a calltype belong to by their prev and next.
+std::string list_name(uint32_t calltype) {
+  if (calltype == kFreeCalltype) return "free nodes";
+  return "calls of type " + std::to_string(calltype);
+}
 
 // Walks a list one way. Returns what is wrong, "" for nothing.
 std::string walk(const capi_call_log_image& image, const List& list, uint16_t from, uint16_t to,
@@ -49,7 +62,21 @@
   return "";
 }
 
-void check_list(const capi_call_log_image& image, const List& list,
+// Enters a list as the owner of its nodes. Its links must be sound: they are followed unchecked.
+// Returns what is wrong, "" for nothing.
+std::string claim(const capi_call_log_image& image, const List& list, Owners& owners) {
+  uint16_t node = list.ends.head;
+  for (unsigned step = 1; step <= list.ends.count; ++step) {
+    if (!owners[node].empty()) {
+      return list.name + ": shares node " + std::to_string(node) + " with " + owners[node];
+    }
+    owners[node] = list.name;
+    node = image.node[node].*list.next;
+  }
+  return "";
+}
+
+void check_list(const capi_call_log_image& image, const List& list, Owners& owners,
                 std::vector<std::string>& faults) {
   // An oversized count stops the check before walking, so neither walk runs past most steps.
   if (list.ends.count > list.most) {
@@ -64,12 +91,36 @@
   const std::string backwards =
       walk(image, list, list.ends.tail, list.ends.head, list.prev, "backwards");
   if (!backwards.empty()) faults.push_back(backwards);
+  if (!forwards.empty() || !backwards.empty()) return;
+  const std::string shared = claim(image, list, owners);
+  if (!shared.empty()) faults.push_back(shared);
 }
 
 bool has_marks(const capi_call_log_header& header) {
   return header.max_entry_num_per_type == CAPI_CALL_LOG_ENTRIES_PER_TYPE &&
          header.max_num_of_record_type == CAPI_CALL_LOG_TYPES &&
          header.log_ver == CAPI_CALL_LOG_VERSION;
+}
+
+// Compares the nodes with the lists that hold them: "owners" by prev and next, "in_all" by all_prev
+// and all_next. Returns what is wrong with the first node that does not fit, "" for nothing.
+std::string check_nodes(const capi_call_log_image& image, const Owners& owners,
+                        const Owners& in_all) {
+  for (unsigned node = 0; node < CAPI_CALL_LOG_NODES; ++node) {
+    const capi_call_log_record& record = image.node[node];
+    const std::string where = "node " + std::to_string(node) + ": ";
+    if (owners[node].empty()) return where + "is in no list, neither free nor of a type";
+    if (owners[node] != list_name(record.calltype)) {
+      return where + "is among the " + owners[node] + ", but has calltype " +
+             std::to_string(record.calltype);
+    }
+    if (record.index != node) return where + "has index " + std::to_string(record.index);
+    const bool is_free = record.calltype == kFreeCalltype;
+    if (is_free != in_all[node].empty()) {
+      return where + (is_free ? "is free, but among all calls" : "is a call, but not among all");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,19 +140,27 @@
   using Node = capi_call_log_record;
   // The free and per-type lists use the prev and next fields, while the list of all calls has its
   // own pair.
+  // A call is in a list of each kind, so each kind has its own owners.
+  Owners owners;
+  Owners in_all;
   check_list(*image,
-             {"free nodes", image->header.free, CAPI_CALL_LOG_NODES, &Node::prev, &Node::next},
-             faults);
+             {list_name(kFreeCalltype), image->header.free, CAPI_CALL_LOG_NODES, &Node::prev,
+              &Node::next},
+             owners, faults);
   check_list(
       *image,
       {"all calls", image->header.used, CAPI_CALL_LOG_NODES, &Node::all_prev, &Node::all_next},
-      faults);
-  for (int type = 0; type < CAPI_CALL_LOG_TYPES; ++type) {
+      in_all, faults);
+  for (uint32_t type = 0; type < CAPI_CALL_LOG_TYPES; ++type) {
     check_list(*image,
-               {"calls of type " + std::to_string(type), image->header.entry[type].list,
-                CAPI_CALL_LOG_ENTRIES_PER_TYPE, &Node::prev, &Node::next},
-               faults);
+               {list_name(type), image->header.entry[type].list, CAPI_CALL_LOG_ENTRIES_PER_TYPE,
+                &Node::prev, &Node::next},
+               owners, faults);
   }
+  // A list with a fault leaves nodes without an owner, which would be taken for lost ones.
+  if (!faults.empty()) return faults;
+  const std::string misfit = check_nodes(*image, owners, in_all);
+  if (!misfit.empty()) faults.push_back(misfit);
   return faults;
 }
 
